The warning for a text over its length limit always ends in "Escriba uno más corto.", which is wrong Spanish after "La unidad" or "La expresión". The advice should agree in gender with the subject it refers to, so the refusal reads correctly. Warnings about a "nombre" should keep their present wording.

NameTooLongText joins Limit.What to one fixed string, so the subject varies but the advice after it does not. "Uno más corto" agrees with "El nombre del insumo" and with the other limits whose subject is a "nombre". The limits kUnit and kExpression have the subjects "La unidad" and "La expresión", which are feminine. A prompt passes its limit to this function and shows the result as a warning, so the mismatch probably reaches the user whenever a unit is too long.

The cleanest data model would be a gender field in TNameLimit, but that changes a database header for the sake of one sentence. A neutral wording such as "Escriba un texto más corto." would also work, but it would alter the warnings that are already correct. The subject already carries its gender in its article, so I read it from there: a small helper checks whether What begins with "La ". The trailing space matters, because it keeps the test to the whole article. Looking only at the beginning also matters, because "El nombre de la mezcla" contains a feminine noun although its subject is "nombre".

For kUnit, whose limit is 12, the present result is "La unidad puede tener a lo sumo 12 caracteres. Escriba uno más corto." The new result is "La unidad puede tener a lo sumo 12 caracteres. Escriba una más corta." For kIngredientName, whose limit is 35, both give "El nombre del insumo puede tener a lo sumo 35 caracteres. Escriba uno más corto."

A test should pin down the full text for kUnit and kExpression, and for kMixName as the case with a feminine noun inside a masculine subject. A literal expectation of the old wording for a unit or an expression would have to follow, which still has to be checked. The helper does not handle plural subjects or feminine nouns that take "El". No current limit has such a subject, so I leave those cases out.

@@ -11,6 +11,14 @@
 namespace vorl {
 
 namespace {
+
+// Whether the subject of a refusal is feminine ("La unidad"), told by the
+// article it begins with. Only the beginning counts: "El nombre de la
+// mezcla" is about the name, which is masculine.
+bool IsFeminine(std::string_view What) {
+  constexpr std::string_view article = "La ";
+  return What.substr(0, article.size()) == article;
+}
 
 // Keeps a box's text within the limit counted in characters, as the file
 // counts them. A box's own maximum counts UTF-16 halves: it would cut an
@@ -86,7 +94,12 @@
 }
 
 QString NameTooLongText(const kfx::TNameLimit& Limit) {
-  return U(Limit.What) + U(" puede tener a lo sumo %1 caracteres. Escriba uno más corto.").arg(Limit.MaxLength);
+  const QString refusal = U(Limit.What) + U(" puede tener a lo sumo %1 caracteres.").arg(Limit.MaxLength);
+  // The advice agrees with the subject: "uno" for a name, "una" for a unit
+  // or an expression.
+  const QString advice =
+      IsFeminine(Limit.What) ? U(" Escriba una más corta.") : U(" Escriba uno más corto.");
+  return refusal + advice;
 }
 
 void LimitNameEdit(QLineEdit* Edit, const kfx::TNameLimit& Limit) {
